Both label styles let a caller choose a justification, and both default to centred, but the label tests never set one. If either label ignored the setting and always centred its text, nothing here would notice. Please cover left- and right-justified text for TextLabel and DynamicLabel, including that TextLabel keeps justified text clear of its horizontal padding.

TextLabel::Style and DynamicLabel::Style each carry a justification member that defaults to centred. The opening comment of this test file lists what the snapshot tests cover: background fill, text inside the padding, disabled colour, uppercase conversion, highlight colour and the shortening of long text. Justification is not among them. A paint method that passed a hard-coded centred to the drawing call would therefore go unnoticed, even though a caller who asks for a left-aligned read-out would get the wrong picture.

I want to measure where the ink lands, not compare against exact coordinates. Glyph widths and side bearings depend on the font the machine supplies, so a fixed x position would be brittle. A label 200 pixels wide with a short word leaves plenty of room, which lets me assert only that left-justified ink ends before x 100 and right-justified ink starts at x 100 or later. snapshotOver and boundsOfColour already give me the bounding rectangle of the text colour over the black backdrop, so no new harness support is needed. The steps are the same for both labels: copy the current style, set the justification, apply it, take the snapshot and bound the ink. One small function template can serve both, because both classes offer getStyle and setStyle and both styles have textColour and justification.

As an example, suppose the word is 30 pixels wide. Centred in the 200-pixel label, it spans roughly x 85 to 115. Today a label that ignored centredLeft would draw exactly that and no check would object. With the new checks, the right edge of 115 fails the requirement to be below 100, and for centredRight the left edge of 85 fails the requirement to be at least 100. A label that honours the setting puts the word near one edge and passes with a wide margin on the inner side.

Padding matters most for TextLabel when the text is pushed against an edge, because centred text in a wide box stays away from the padding by itself. With paddingX at 10, the left-justified ink must start at x 10 or later and the right-justified ink must end at x 190 or earlier. DynamicLabel has no padding in its style, so for it I only check the half of the box. I leave vertical justification alone, since centredLeft and centredRight differ from the default only horizontally.

An empty ink rectangle could satisfy the "ends before 100" check by accident, so each test first asserts that both rectangles hold something. The colour tolerance has to be generous enough for the antialiased strokes of the default 14-pixel font, yet exclude the black backdrop. A value of 120 does both, because even DynamicLabel's default 0xffd3d3d3 is 211 per channel away from black. The opening comment should also mention justification, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * backdrop. The parameterised suite sets font, vertical padding and minimum height on a TextLabel
  * style, then compares getIdealHeight with a fixed number. The other tests give the style distinct
  * colours and count or bound the pixels of each. That covers the background fill, text kept inside
- * the padding, the disabled colour, uppercase conversion, the highlight colour and the shortening
- * of text too long for its box.
+ * the padding, left and right justification, the disabled colour, uppercase conversion, the
+ * highlight colour and the shortening of text too long for its box.
  */
 #include "ui/theme/TypeScale.h"
 #include "ui/widgets/DynamicLabel.h"
@@ -109,6 +109,48 @@
     EXPECT_EQ (countPixels (a, juce::Colours::white), countPixels (snapshot (upper), juce::Colours::white));
 }
 
+// The bounds of the text once the label's current style is given the justification. The tolerance
+// of 120 takes in antialiased strokes but not the black backdrop.
+template <typename Label>
+juce::Rectangle<int> inkJustified (Label& label, juce::Justification justification)
+{
+    auto style = label.getStyle();
+    style.justification = justification;
+    label.setStyle (style);
+    return boundsOfColour (snapshotOver (label, backdrop), style.textColour, 120);
+}
+
+TEST (TextLabel, JustifiedTextKeepsToItsSideInsideThePadding)
+{
+    TextLabel label ("Gain");
+    auto style = TextLabel::Style {};
+    style.paddingX = 10;
+    label.setStyle (style);
+    label.setBounds (0, 0, 200, 30);
+
+    const auto left = inkJustified (label, juce::Justification::centredLeft);
+    const auto right = inkJustified (label, juce::Justification::centredRight);
+    ASSERT_FALSE (left.isEmpty() || right.isEmpty());
+    // Centred text would straddle x 100, so each side must stay in its own half of the label.
+    EXPECT_GE (left.getX(), 10);
+    EXPECT_LT (left.getRight(), 100);
+    EXPECT_GE (right.getX(), 100);
+    EXPECT_LE (right.getRight(), 190);
+}
+
+TEST (DynamicLabel, JustifiedTextKeepsToItsSide)
+{
+    DynamicLabel label;
+    label.setText ("440 Hz");
+    label.setBounds (0, 0, 200, 30);
+
+    const auto left = inkJustified (label, juce::Justification::centredLeft);
+    const auto right = inkJustified (label, juce::Justification::centredRight);
+    ASSERT_FALSE (left.isEmpty() || right.isEmpty());
+    EXPECT_LT (left.getRight(), 100);
+    EXPECT_GE (right.getX(), 100);
+}
+
 TEST (DynamicLabel, HighlightSwitchesTheColour)
 {
     DynamicLabel label;
